When another installer already runs or is just closing, a new launch can draw the wrong conclusion. If the running one is too busy to take the connection within a second, the launch removes its socket and starts a second installer. If the running one closes while being asked, the launch fails with "does not answer" although the place is free. A closing installer can also delete its successor's socket. A launch should take over only when nobody listens, become the installer when the running one goes away, and spend at most about five seconds asking.

`claim()` has to tell three situations apart: an installer that answers, an installer that is there but busy, and no installer at all. At present any non-zero result of `::connect` leads straight to `listen(*address)`, so every connection failure counts as "no installer". That is right for a missing socket file and for a file that nobody listens on any more. It is wrong when the failure only means that the other side is slow.

The slow case is real because of the send timeout. `SO_SNDTIMEO` is set from `connectTimeout`, which is 1000 ms, and on Linux this option also bounds how long a Unix stream `connect` waits while the listener's queue is full. When that time is up, `connect` fails with `EAGAIN`. The existing comment on `answerTimeout` says that a long step may hold the running installer's event loop. The same loop accepts connections, so a queue that fills up and a late answer have the same cause. Yet a late answer gets 5000 ms, and a full queue gets one second followed by a takeover.

A concrete input shows the harm. Suppose the running installer is held in a long step and its queue is full. The present code sets `limit` to 1 s and 0 µs, `connect` returns -1 with `EAGAIN`, and `listen()` unlinks the path of a live installer and binds its own socket there. Two installers then run side by side, which is what the `isRunningElsewhere` failure exists to prevent. With the new code the same launch keeps waiting until the five seconds are used up, and then returns a failure with `isRunningElsewhere` set to true and the message "the running installer does not answer".

The second situation is the opposite mistake. The launch connects, sends `reopen\n`, and the running installer ends before it answers. `recv` then returns 0 or fails with a reset, the loop breaks, and `askRunning` returns an empty `QByteArray`. `claim()` compares that with `ok\n`, finds a difference and reports an installer that does not answer. In fact there is none left, and the user gets an error where a window should open.

The root of both mistakes is that the code throws away the reason. `askRunning` returns only the bytes that arrived, so a hang-up and a timeout look the same, and `claim()` does not look at `errno` after `connect`. I therefore want one small enum, `Reply`, with the values `reopened`, `absent`, `hungUp` and `silent`. The functions that talk to the socket return it, and `claim()` decides from it: `absent` leads to `listen()`, `reopened` to `Role::secondary`, and the other two to the existing failure.

For connecting, I treat only `EAGAIN` and `EINTR` as reasons to go on. Any other `connect` error still means `absent` and still leads to `listen()`, as it does today. I considered listing the errors that permit a takeover, such as `ENOENT` and `ECONNREFUSED`, and failing on the rest. That would turn launches that succeed now into failures, without any sign in the code that this is wanted. The narrow rule fixes the harmful case and leaves the others alone.

A hang-up needs a second look, because it does not say whether the installer ended cleanly, crashed, or merely dropped this connection. Becoming the installer straight away would be another guess. So `reachRunning` opens a fresh socket after a pause of 10 ms and connects again. If the other process has gone, the new `connect` fails with `ENOENT` or `ECONNREFUSED`, the result is `absent`, and the launch becomes `Role::primary`. If something keeps accepting and closing connections, the attempts stop at the deadline, and the result is the same failure as before.

In the earlier example of a closing installer, the sequence becomes as follows. `recv` returns 0, `askRunning` returns `Reply::hungUp`, and the launch sleeps for 10 ms. The next `connect` finds no file, `connectRunning` returns `Reply::absent`, and `claim()` returns what `listen()` gives. All of this happens while the launch still holds the lock that `claim()` has taken, so two launches cannot both take the free place.

One deadline should cover all of it. If each attempt had its own timeout, repeated hang-ups could add up without limit, and the other launches wait for the lock only as long as `lockTimeout` allows, which is ten seconds. I therefore remove `connectTimeout` and compute the time left from a single `answerTimeout` of 5000 ms. A launch today can spend one second connecting and five more waiting; afterwards the total is about five. A zero `timeval` would make `connect` wait for ever, so `connectRunning` returns `silent` as soon as no whole millisecond is left.

Signals deserve the same care. Today `poll` returning -1 with `EINTR` ends the wait early and is reported as an installer that does not answer. The new loop continues with the remaining time instead. It also never passes a negative timeout to `poll`, since that would mean waiting without end: when `left` is not positive, `ready` is simply 0 and the result is `silent`.

The destructor is the other half of the handover. It now closes the accepted connections, then the listener, and only then unlinks the socket path. Between the last two steps another launch can be refused, remove the stale file and bind its own socket, and the late `unlink` then deletes that new file. The successor keeps running, but no later launch can find it, so a third launch would start a second installer.

Reversing the order closes that window without another lock. While the listener is still open and the path exists, no launch gets a refusal, so the file there still belongs to this object when `unlink` runs. After that, closing the listener and the connections tells waiting launches to try again, and they find the path free. Taking the launch lock in the destructor would also work, but a launch holds that lock while it waits for an answer from this very process, so the shutdown could stall for seconds.

The public interface does not move: `claim()`, `Role` and `Failure` stay as the header declares them, and the message for an unresponsive installer keeps its wording. The header's promise that a crashed installer's socket is taken over also holds, because connecting to such a file is refused and that maps to `absent`. The comment in `listen()` says "Nobody answered", which would now be misleading, since an installer that does not answer never leads there. It should say that nobody listens.

Tests should pin down three things. With a raw listener that never accepts and whose queue is filled until a non-blocking `connect` reports `EAGAIN`, `claim()` must fail with `isRunningElsewhere` and the socket file must still be there. With a raw listener that accepts one connection, removes its file and then closes both sockets, `claim()` must return `Role::primary`. With a listener that never accepts but has room in its queue, the failure should stay as it is. The destructor race is hard to provoke reliably, so I would rely on the order of the calls and a comment that explains it.

@@ -24,13 +24,30 @@
 
 constexpr QByteArrayView reopenRequest = "reopen\n";
 constexpr QByteArrayView reopenAnswer = "ok\n";
-constexpr std::chrono::milliseconds connectTimeout{1000};
-// The running installer answers from its event loop, which a long step of its own
-// may hold for a moment.
+// Between two attempts at an installer that hung up.
+constexpr std::chrono::milliseconds retryPause{10};
+// For all that is asked of the running installer, connecting included: it accepts
+// and answers from its event loop, which a long step of its own may hold for a
+// moment.
 constexpr std::chrono::milliseconds answerTimeout{5000};
 constexpr std::chrono::milliseconds lockTimeout{10000};
 // Longer than any request: a sender of more is not a later launch.
 constexpr qsizetype longestRequest = 64;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What came of asking the installer that may listen on the socket.
+enum class Reply {
+    reopened, // its window is at the front
+    absent,   // nobody listens there
+    hungUp,   // the connection ended before the answer
+    silent,   // no answer in time, or not the expected one
+};
+
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
 
 // The open lock file, locked by this process alone; -1 when that cannot be had
 // in time. The system releases the lock with the process, however it ends, and
@@ -63,30 +80,71 @@
     return address;
 }
 
-// The running installer's answer to the request, or what arrived before the
-// time was up.
-QByteArray askRunning(int socket) {
+// Connects the socket to the running installer. Nothing when that worked, else
+// the reply that the failure amounts to.
+std::optional<Reply> connectRunning(int socket, const sockaddr_un& address, Deadline deadline) {
+    while (true) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return Reply::silent;
+        }
+        const timeval limit = {static_cast<time_t>(left.count() / 1000),
+                               static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return std::nullopt;
+        }
+        // EAGAIN: somebody listens, but the queue of connections stayed full.
+        if (errno != EAGAIN && errno != EINTR) {
+            return Reply::absent;
+        }
+    }
+}
+
+// Sends the request over the connected socket and waits for the answer.
+Reply askRunning(int socket, Deadline deadline) {
     if (::send(socket, reopenRequest.data(), reopenRequest.size(), MSG_NOSIGNAL) !=
         reopenRequest.size()) {
-        return {};
+        return Reply::hungUp;
     }
     QByteArray answer;
-    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
     while (!answer.contains('\n')) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = static_cast<int>(timeLeft(deadline).count());
         pollfd readable = {socket, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            break;
+        const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return Reply::silent;
         }
         char buffer[64];
         const ssize_t count = ::recv(socket, buffer, sizeof(buffer), 0);
         if (count <= 0) {
-            break;
+            return Reply::hungUp;
         }
         answer.append(buffer, count);
     }
-    return answer;
+    return answer == reopenAnswer ? Reply::reopened : Reply::silent;
+}
+
+// Asks the installer at the address for its window. One that hangs up is probably
+// ending: asking again shows whether it has gone. The error is the system's, when
+// there is no socket to ask with.
+std::expected<Reply, QString> reachRunning(const sockaddr_un& address) {
+    const Deadline deadline = std::chrono::steady_clock::now() + answerTimeout;
+    while (true) {
+        const kit::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!socket) {
+            return std::unexpected(systemError());
+        }
+        const auto unconnected = connectRunning(socket.get(), address, deadline);
+        const Reply reply = unconnected ? *unconnected : askRunning(socket.get(), deadline);
+        if (reply != Reply::hungUp || timeLeft(deadline) <= retryPause) {
+            return reply;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 } // namespace
@@ -95,12 +153,15 @@
     : QObject(parent), folder_(std::move(folder)), name_(std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
+    // The file goes first: once the listener is closed, a later launch may take
+    // this place, and the file at the path is then its own.
+    if (listener_ >= 0) {
+        ::unlink(QFile::encodeName(socketPath()).constData());
+        ::close(listener_);
+    }
+    // Launches still waiting for an answer see the end and find the place free.
     for (const auto& [socket, received] : received_) {
         ::close(socket);
-    }
-    if (listener_ >= 0) {
-        ::close(listener_);
-        ::unlink(QFile::encodeName(socketPath()).constData());
     }
 }
 
@@ -127,18 +188,14 @@
     if (!lock) {
         return std::unexpected(Failure{.message = "cannot lock " + lockPath});
     }
-    const kit::FileDescriptor running(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!running) {
-        return std::unexpected(Failure{.message = systemError()});
-    }
-    const timeval limit = {static_cast<time_t>(connectTimeout.count() / 1000),
-                           static_cast<suseconds_t>(connectTimeout.count() % 1000 * 1000)};
-    ::setsockopt(running.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    if (::connect(running.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) !=
-        0) {
+    const auto reply = reachRunning(*address);
+    if (!reply) {
+        return std::unexpected(Failure{.message = reply.error()});
+    }
+    if (*reply == Reply::absent) {
         return listen(*address);
     }
-    if (askRunning(running.get()) != reopenAnswer.toByteArray()) {
+    if (*reply != Reply::reopened) {
         return std::unexpected(Failure{.isRunningElsewhere = true,
                                        .message = "the running installer does not answer"});
     }
@@ -148,8 +205,8 @@
 std::expected<SingleInstance::Role, SingleInstance::Failure>
 SingleInstance::listen(const sockaddr_un& address) {
     const QByteArray path = QFile::encodeName(socketPath());
-    // Nobody answered: whatever socket file is there was left by a run that ended
-    // without removing it.
+    // Nobody listens there: whatever socket file is left is that of a run that
+    // ended without removing it.
     ::unlink(path.constData());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) {
